The S-record image reader gathers consecutive data into a single block even where the addresses pass from 0x7FFFFFFF to 0x80000000 or from 0xFFFFFFFF to 0. Object records are ordered by signed address, so a block over the first boundary hands out its upper bytes in the wrong place, and a block over the second has a range that wraps. Blocks should end at both boundaries, whether one record or two adjoining ones cross them. Every byte keeps its address, and a firmware read must still name the source line for the data on each side.

The loop in add_image_run decides whether the next bytes continue the open block by two tests: the block is not full, and the address, cast to std::int32_t, equals next_expected_address. Neither test looks at where in the address space the block lies. The amount copied, take, is the smaller of the remaining length and the free room in the block. So the only thing that ends a run of consecutive addresses is the capacity of the block.

That is a problem because the file and the object records count addresses differently. The reader adds to a std::uint32_t, so 0x80000000 simply follows 0x7FFFFFFF. The object record store compares addresses as signed 32-bit numbers, and there 0x80000000 is the lowest address of all. A block that starts just below 0x80000000 is therefore filed near the end of the order, together with bytes that belong at its very beginning.

The image promises its bytes in ascending address order, each address once where records overlap. A block over 0x80000000 breaks the first promise directly. It probably breaks the second too: if another record starts at 0x80000000, it sorts first and gives its bytes, and the crossing block later gives the same addresses again as its tail. The walk most likely cannot recognise them as already handed out, because by then it counts from the other end of the signed range.

The passage from 0xFFFFFFFF to 0 is milder. In signed order -1 is followed by 0, so a walk over the bytes still sees them ascending. The record as a whole, however, has a start above its end for anyone who reads its address as unsigned, and the default load window is expressed as 0 to 0xFFFFFFFF. I treat it the same way, because a block that stays inside one half of the address space is an ordinary range under both readings.

Take one S3 record at 0x7FFFFFF8 with 16 data bytes and no block open. Today take is 16, because the block has room for 256 bytes, and the whole record becomes one block at 0x7FFFFFF8 with length 16. With the new limit, bytes_to_turn gives 8 for that address, so the first pass copies 8 bytes. The second pass is at 0x80000000, which follows_open_block rejects, so the first block is flushed and the other 8 bytes start a block of their own at 0x80000000.

Now take two records of 16 bytes each, the first at 0xFFFFFFF0 and the second at 0. After the first one the expected address has wrapped to 0, so today the second record joins it and the result is one block of 32 bytes starting at 0xFFFFFFF0. Here no single record crosses anything, so limiting take alone would not help. The test for joining must also refuse an address that begins a half, and then the result is two blocks of 16 bytes, one at 0xFFFFFFF0 and one at 0.

Both rules come from a single constant, address_half, which is 0x80000000. The remainder of an address by it is zero at 0 and at 0x80000000, the two places where a block must begin afresh, and the distance to the next such place is address_half minus that remainder. This fits a std::uint32_t even for address 0, where it is 0x80000000. Two separate comparisons against 0x7FFFFFFF and 0xFFFFFFFF would do the same work with more chances for an off-by-one mistake.

I considered refusing a record whose bytes run past 0xFFFFFFFF, since refuse_record is there for malformed input. That would reject files that load today, though, and the bytes' addresses are not what is wrong here. I also considered making the store or the walk split long records. The reader is the better place, because it is what joins the bytes into a block, and it still knows which line they came from.

The line bookkeeping has to follow the blocks. With firmware_checks set, decode_data_record pushes one entry per data line with its full address and length. The updater moves data_lines out of the reader, probably to find the line that supplied a given record address. For a record of 4 bytes at 0xFFFFFFFE, the single entry says 0xFFFFFFFE with length 4, while a block can now start at 0. A plain range comparison against that entry could miss address 0.

So note_data_line cuts the entry at the same places as the block, and the example gives 0xFFFFFFFE with length 2 and 0 with length 2, both with the same line_number. A data record carries at most 255 bytes, so it crosses at most one boundary and never yields more than two entries. A record without data still yields none, because the loop does not run. I still have to check that the updater does not count on exactly one entry per line.

Away from the two boundaries the behaviour does not change. follows_open_block keeps the capacity and address tests and adds that a block must be open. When none is open, calling flush_image_block should be harmless, since it probably returns at once for an empty block, but that is worth confirming. The existing r.error check right after the flush also covers a store that refuses the first part of a split record, so the second part is not copied then.

A test should load the S3 record at 0x7FFFFFF8 and expect two records of 8 bytes, with the one at 0x80000000 handed out first. That change of order is what a caller will notice. A second test should use the adjoining records at 0xFFFFFFF0 and 0 and expect two records, with the byte sequence as it is today. A third should read a firmware file with a crossing record and check that both entries in data_lines carry its line number, while an ordinary line keeps its single entry.

@@ -24,6 +24,11 @@
 // The abort key is looked at on the first line and then every so many:
 // servicing the messages costs a system call, far more than a line's decoding.
 constexpr std::size_t lines_per_abort_check = 64;
+
+// The object records are ordered by signed address, while a file's addresses count on unsigned:
+// 0x7FFFFFFF is followed by 0x80000000, the lowest signed address, and 0xFFFFFFFF by 0. A block
+// lies within one half of the address space, so that it is one ascending range either way.
+constexpr std::uint32_t address_half = 0x80000000;
 
 SrecordImageReader reader_state;
 
@@ -57,15 +62,26 @@
   r.next_expected_address = -1;
 }
 
-// A record's bytes go into the open block while they follow it, a block at most full at a time.
+// How many bytes from `address` on lie in its half of the address space; at least 1.
+std::uint32_t bytes_to_turn(std::uint32_t address) { return address_half - address % address_half; }
+
+// Whether a byte at `address` goes on with the open block. The first address of a half never
+// does, even right after the last one of the other half.
+bool follows_open_block(std::uint32_t address) {
+  const SrecordImageReader& r = reader_state;
+  if (r.block_length == 0 || r.block_length == r.block.size()) return false;
+  return static_cast<std::int32_t>(address) == r.next_expected_address && address % address_half != 0;
+}
+
+// A record's bytes go into the open block while they follow it, a block at most full at a time
+// and none past the end of its half of the address space.
 void add_image_run(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
   SrecordImageReader& r = reader_state;
   while (length != 0) {
-    if (r.block_length == r.block.size() || static_cast<std::int32_t>(address) != r.next_expected_address) {
-      flush_image_block();
-    }
+    if (!follows_open_block(address)) flush_image_block();
     if (r.error) return;
-    const std::size_t take = std::min(length, r.block.size() - r.block_length);
+    const std::size_t room = r.block.size() - r.block_length;
+    const std::size_t take = std::min<std::size_t>({length, room, bytes_to_turn(address)});
     std::memcpy(r.block.data() + r.block_length, data, take);
     r.block_length = static_cast<std::uint16_t>(r.block_length + take);
     address += static_cast<std::uint32_t>(take);
@@ -101,6 +117,18 @@
   fault_at_line(ImageFault::bad_record);
 }
 
+// Where the line's bytes went, cut as the blocks are: a record that runs from one half of the
+// address space into the other gives an entry for each part, both with its line.
+void note_data_line(std::uint32_t address, std::uint32_t length) {
+  SrecordImageReader& r = reader_state;
+  while (length != 0) {
+    const std::uint32_t part = std::min(length, bytes_to_turn(address));
+    r.data_lines.push_back({address, part, r.line_number});
+    address += part;
+    length -= part;
+  }
+}
+
 // An invalid digit anywhere in the count, address or data, a count that
 // leaves no room for the address, or a line that ends early fails the read.
 void decode_data_record(std::string_view line, std::size_t address_bytes) {
@@ -131,7 +159,7 @@
     data[i] = static_cast<std::uint8_t>(value);
   }
   add_image_run(address, data.data(), length);
-  if (r.firmware_checks && length != 0) r.data_lines.push_back({address, length, r.line_number});
+  if (r.firmware_checks) note_data_line(address, length);
 }
 
 bool is_record_type(char type) { return (type >= '0' && type <= '9') || address_bytes_of(type) != 0; }
